The gesture list benchmark can give a clean result that means nothing, or an error that misleads. Failures to make the temporary folder, make the configuration folder or copy the default file go unnoticed, and the saves are measured anyway. A run whose stored mapping has no gestures passes, because zero equals zero. Any mismatch is reported as rows kept from earlier rebuilds, even when rows are missing. A failed set-up should stop the benchmark with its cause, an empty mapping should be an error, and mismatch errors should say which way the list is off, with the counts.

The benchmark's result rests on a set-up that nobody checks. QTemporaryDir can fail to make its folder, QDir().mkpath returns a bool, and so does QFile::copy, yet the present lines drop all three answers. If the temporary folder is not there, home.path() is empty, so the configuration folder is computed from the root directory and mkpath most likely fails as well. The function then goes on to the registry as if the default file were in place.

What happens next depends on the mapping facade. It falls back to the default file when the user's file is missing or unreadable, so a failed copy probably either measures a different file than intended or leaves the mapping empty. The empty case is the worse one, because the final check only compares rows and list->count() with gestures. With 0 live rows, 0 list items and 0 gestures, both comparisons are false, no error is raised, and the run looks like proof that the list keeps nothing.

The final check has a second weakness, its text. It fires on any inequality but always says that the list keeps rows of earlier rebuilds. Suppose 7 rows are alive, the list has 7 items and 8 gestures are stored: that is a row missing, and the message sends the reader after a leak. The counts are in the printf line, but the benchmark error itself carries none of them, so a report that holds only the error says little.

I put the set-up into one helper that returns the fault as text, empty when everything worked. It checks home.isValid() first, then mkpath, then the copy. The order matters, because a later step fails as a consequence of an earlier one and the first cause is the useful one. For the copy I use a QFile object instead of the static function, since the object still has errorString() after a failure. The message can then name the source file and Qt's reason, which the static call's bool cannot give.

A failed set-up calls SkipWithError and returns at once. Merely logging the failure and carrying on would be simpler, but it would still produce a timing for a configuration that is not the one the benchmark is about. The return comes before the registry is touched, so there is no entry to take out again. XDG_CONFIG_HOME is already set at that point, which is harmless: another run of this function sets it again from its own temporary folder before using it.

The second helper takes the three counts and returns what is wrong with the list. No gestures comes first, since without them the other comparisons say nothing useful. More rows than gestures keeps the present wording, more items than gestures gets its own, and fewer of either is reported as lacking. For 7, 7 and 8 the error becomes "the list lacks rows or items of stored gestures (7 live rows, 7 list items, 8 gestures)". For 0, 0 and 0 it becomes "the stored mapping has no gestures (0 live rows, 0 list items, 0 gestures)". With 8, 8 and 8 the text is empty and no error is raised, as today.

I considered demanding exactly the number of gestures in the shipped file. That would tie the benchmark to the file's present content and fail whenever a gesture is added to it, while the purpose here is only to notice that nothing was exercised. A count above zero is enough for that. SkipWithError gets a C string from a named std::string, which is alive during the call and works whether the library's parameter is a const char* or a std::string.

The printf line and the counters stay before the final check, so a mismatch still shows all four numbers; a failed set-up prints no such line, because nothing was measured. The comment at the top has to follow, since the only error it mentions is a mismatch of rows_live and gestures. To pin this down, I would try the second helper with equal counts, one row too many, one item too many, one row too few and all zeros, and point the copy at a missing source to see that its path appears in the error.

@@ -8,7 +8,9 @@
 //   list_items    items in the list widget,
 //   gestures      gestures of the stored mapping,
 //   actions       actions of the stored mapping,
-// and prints them; rows_live must equal gestures (a mismatch is an error).
+// and prints them; rows_live and list_items must equal gestures, and there
+// must be gestures: anything else is an error that names the counts. A set-up
+// that fails is an error too, with its cause, and nothing is measured.
 #include "QtBenchmarkMain.h"
 #include "app/TouchPreference.h"
 #include "core/ZindraRegistry.h"
@@ -50,6 +52,38 @@
                                                  {"SwipeDown", 1}, {"SwipeUp", 1},   {"Tap", 3},
                                                  {"Press", 3},     {"Press", 4}};
 
+// Puts the shipped default file into the folder (one below home) as the
+// user's file. Returns what went wrong, empty when the file is in place.
+std::string installDefaultConfig(const QTemporaryDir& home, const QString& folder)
+{
+    if (!home.isValid())
+        return "cannot make the temporary folder: " + home.errorString().toStdString();
+    if (!QDir().mkpath(folder))
+        return "cannot make the configuration folder " + folder.toStdString();
+    QFile defaults(QString::fromUtf8(QX_BENCH_DEFAULT_GESTURE_CONFIG));
+    if (!defaults.copy(folder + QStringLiteral("/GestureToActionConfig.xml")))
+        return "cannot copy " + defaults.fileName().toStdString() + ": "
+               + defaults.errorString().toStdString();
+    return std::string();
+}
+
+// What is wrong with the list after the saves, with the counts; empty when
+// it has one live row and one item per stored gesture.
+std::string listFault(int rows, int items, int gestures)
+{
+    const std::string counts = " (" + std::to_string(rows) + " live rows, " + std::to_string(items)
+                               + " list items, " + std::to_string(gestures) + " gestures)";
+    if (gestures == 0)
+        return "the stored mapping has no gestures" + counts;
+    if (rows > gestures)
+        return "the list keeps rows of earlier rebuilds" + counts;
+    if (items > gestures)
+        return "the list keeps items of earlier rebuilds" + counts;
+    if (rows < gestures || items < gestures)
+        return "the list lacks rows or items of stored gestures" + counts;
+    return std::string();
+}
+
 int liveRows(QListWidget* list)
 {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,9 +95,11 @@
     QTemporaryDir home;
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     const QString folder = home.path() + QStringLiteral("/Vexholm/Qxview Software");
-    QDir().mkpath(folder);
-    QFile::copy(QString::fromUtf8(QX_BENCH_DEFAULT_GESTURE_CONFIG),
-                folder + QStringLiteral("/GestureToActionConfig.xml"));
+    const std::string setupFault = installDefaultConfig(home, folder);
+    if (!setupFault.empty()) {
+        state.SkipWithError(setupFault.c_str());
+        return;
+    }
     Zindra::ZindraRegistry* registry = Zindra::ZindraRegistry::instance();
     registry->remove(GestureToActionMappingFacade::zindraName());
     registry->set(TouchPreference::zindraName(), std::make_shared<TouchPreference>([] { return true; }));
@@ -96,8 +132,9 @@
     state.counters["actions"] = actions;
     std::printf("after %d saves with a rebuild each: %d live rows, %d list items, %d gestures, %d actions\n",
                 saves * int(state.iterations()), rows, list->count(), gestures, actions);
-    if (rows != gestures || list->count() != gestures)
-        state.SkipWithError("the list keeps rows of earlier rebuilds");
+    const std::string fault = listFault(rows, list->count(), gestures);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 
     controller.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
